If the JSON writer thread ends through an exception instead of a failed write, the output queue stays open although nothing takes values from it any more. The host then gets no further responses, and once the queue fills up its producers block for good, so the process hangs. An exception in the writer should end the process in the same orderly way as a closed standard output does.

The thread "kestrune-json-writer" is the only consumer of the OutputQueue, and its body is a lambda that does nothing but call run_json_writer with platform::kStandardOutput. After a failed write, run_json_writer closes the queue itself, and that flag is how the rest of the process learns that output is gone. An exception that escapes run_json_writer takes another route. It passes straight through the lambda to the wrapper in spawn_thread, which writes one diagnostic line and marks the thread as ended abnormally. The wrapper knows nothing of the queue, so closed() keeps returning false.

Take a value whose serialization throws, for instance a string with invalid UTF-8 if the writer uses the JSON library's strict default, which still has to be checked; an allocation failure would do as well. With the present lambda the thread ends, and later calls to push still return true while there is room. With kOutputCapacity at 256, the push that finds 256 values waiting blocks, and no pop ever frees a place. If that push comes from the main thread, the command loop stops there. With the new body, close() runs before the thread ends, so the waiting values are dropped and the next push returns false. The command loop sees the closed output at its next turn and finishes with the reason "stdout_closed".

I put the handling around the call, in a small function run_writer_thread that the lambda calls. It catches everything, closes the queue and rethrows. The rethrow matters because the wrapper already turns an escaping exception into a line on standard error, and swallowing it here would lose the message. Polling is_finished() on the writer's handle from the main thread would be the alternative, but it would not help a main thread that is already blocked in push, nor any other producer waiting for room. Closing the queue wakes all of them.

I close the queue only on an exception. A normal return means that the queue is either closed already or finished and drained, and in both states it refuses new values, so nothing needs doing there. If run_json_writer closes the queue after a failed write and then throws, close() runs twice. That is probably harmless, since the flag is never cleared and there is little left to drop. The call also respects the rule that only the writer may call close(), because run_writer_thread runs on the writer's thread. The thread name, the descriptor and the check for a failed spawn stay as they are.

A test should make the writer throw while the process is otherwise healthy, with standard input still open. It should check that kestrune_main returns 0 instead of hanging, and that the abnormal end of "kestrune-json-writer" is still reported on standard error. A second case worth having fills the queue first, so that a producer is already waiting when the exception comes, and checks that its push returns false.

@@ -35,6 +35,20 @@
   std::_Exit(1);
 }
 
+// The body of the writer thread. run_json_writer closes the queue itself after a failed write, but
+// an exception out of it would leave the queue open with nobody taking from it: responses would
+// stay unwritten, and once the queue is full every producer, the main thread among them, would
+// wait for good. Closed here as well, the queue refuses what follows, wakes who waits, and the
+// command loop ends with "stdout_closed".
+void run_writer_thread(OutputQueue& queue) {
+  try {
+    run_json_writer(queue, platform::kStandardOutput);
+  } catch (...) {
+    queue.close();
+    throw;  // the thread's wrapper reports it on standard error
+  }
+}
+
 nlohmann::json shutdown_complete_event(const ShutdownRecord& record) {
   nlohmann::json payload = nlohmann::json::object();
   payload["reason"] = std::string(record.reason);
@@ -56,8 +70,8 @@
   engine::warm_up_session_crypto();
 
   auto queue = std::make_shared<OutputQueue>();
-  auto writer = platform::spawn_named(
-      "kestrune-json-writer", [queue] { run_json_writer(*queue, platform::kStandardOutput); });
+  auto writer =
+      platform::spawn_named("kestrune-json-writer", [queue] { run_writer_thread(*queue); });
   if (!writer) exit_process_lifecycle_failed();
 
   auto discovery = discovery::spawn_discovery_owner(std::make_shared<QueueDiscoveryOutput>(queue));
